The request handler tests leave parts of the handler's contract unchecked. The status timeout is compared only with the default of 30. The answers for failures before routing, the JSON error body and the path of a target have no direct test, and the exact body limit is not pinned. Please cover these. Also check that state is asked for on each request, that a busy service still passes card calls on, that refused pages can read the reason, and that the worker's own words are kept. Handler setups should name what they change, because rows of bare arguments are easy to misread.

The helper `Handler` takes four positional arguments: `busy`, `version`, `port` and `refuseReads`. A test that wants only the last one has to write `Handler(false, 86, kPort, true)`, so it repeats three defaults and gives no hint of what `true` means. The port 80 check has the same problem with `Handler(false, 86, 80)`, where two unrelated values come before the one that matters.

The helper also has a gap: it never sets `timeoutSeconds` on the `ServiceState` it builds. The comment above the status test admits this when it says that the 30 comes from a default. As a result, a handler that wrote a literal 30 into its status would pass the cases there, although pages are meant to follow the service's real wait for the driver.

A fifth positional parameter would close that gap but make the calls still harder to read. I prefer a small struct, `HandlerSetup`, with a default for each field, so a test names only the field it changes. The tree seems to be C++17, so I assign fields on a local variable instead of relying on designated initializers. `Handler()` without arguments still works, because the parameter defaults to `{}`, and the lambdas copy their values out of the setup, so nothing refers to it after the call.

The default timeout in `HandlerSetup` is read from `ServiceState` and is not a second 30 in the test file. The status cases that expect 30 therefore still check the service's own default. The comment above them has to change, because the helper now does set the field.

Take a configured timeout of 120 seconds as an example. With the present helper no test can ask for it, so `/v1/status` is only ever expected to say 30. With the new setup the test sets `timeoutSeconds` to 120 and expects `timeout` to be 120. A literal 30 in the handler would then fail for 1, 5 and 120 and pass only for 30.

The fixed callbacks hide a second kind of mistake. Each handler from the helper gives the same answers for its whole life, so one that read `busy` or `version` once at construction would look correct. I build one handler by hand whose callbacks refer to local variables, and I change those variables between requests. The first status must say idle with a null version, and the second must say busy with version 86. The `/v1/desk` answer gets the same treatment with its text.

Busy needs one more check. In `ServiceState` the flag only informs the status and the desk, while the queue in `CardCalls` decides whether a call is turned away. Route should therefore still produce a card request when the service is busy, because calls may wait behind the running one. A well-meant early 503 in the handler would break that, so a short test sets `busy` and expects `card()` for both IC card routes.

For the body limit I want to test the bound itself. The header declares `kBodyLimit` as 4096 and describes 413 as a body over the limit, so 4096 bytes must be accepted and 4097 refused. I use 4094 blanks followed by `{}`, which is valid JSON of exactly 4096 bytes, and then put one more blank in front. If the comparison were written with `>=`, the first body would wrongly get 413. A magnetic track that fills the body to the same size also has to arrive unshortened, because `CardRequest` promises the track as it arrived.

`PathOf` is declared as the target without its query or fragment, and it is worth calling directly. The case most likely to go wrong is a `?` after a `#`: `/v1/status#top?x=1` has to give `/v1/status`, and cutting only at the question mark would leave `/v1/status#top`. I also route a few targets with a query, so that the routes are known to use the path. `/v1/ic-card/number?x=1` with GET must be a 405 and not a 404.

Three answers are made before Route runs: `TooLarge`, `HeadersTooLarge` and `NotHttp`. Their statuses of 413, 431 and 400 are documented in the header, and the message table has a text for each of them among the HTTP answers. I compare both status and text through a helper, `ExpectError`, which requires the whole body to be `ok` false plus the message. These functions take no request, so there is no origin they could echo, and the test checks that they send no `Access-Control-Allow-Origin`. `ErrorResponse` goes through the same helper with quotes, a backslash, a line break and Chinese text, where naive string building would produce broken JSON.

The loop over refused requests checks status, `ok`, message and refusal, but not whether the page can read any of it. A browser hides an answer without `Access-Control-Allow-Origin` from the calling script, so a 400 with a helpful message would be useless to a listed origin. `Routed` describes `cors` as the headers that every answer carries. For any case that has an origin and is not a 403, I therefore expect that origin back. The 403 cases must stay outside this rule, because most of them are about the origin itself being refused.

The preflight test sets `privateNetworkPreflight` for every path in its loop, so a handler that granted private network access unconditionally would pass. A preflight that does not ask should still get 204 with its origin echoed, but without `Access-Control-Allow-Private-Network`. I place this check after the loop over paths, since the flag does not depend on the path and one route is enough.

In the card answers, the unavailable case is the one near the end of the table that carries the worker's own text. The message table also holds worker texts for busy, no answer from the driver and a crashed driver, so I add those three outcomes with 503, 504 and 502. For a timeout, the worker's text can name the seconds waited, and the handler's general text must not replace it. These cases assume that the rule for words from the worker is the same for each outcome, which the existing comment about answers without words suggests.

No existing check is loosened. The two calls that pass bare arguments for the port and for refused reads, and the one in the status test, set the same values by name. The new expectations rest on the declarations and their comments, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave `SecurityHeaders` alone, because its header names are not something this test should guess.

@@ -17,20 +17,30 @@
 constexpr unsigned short kPort = 18086;
 const char kHis[] = "https://his.hospital.example";
 
+// What a test may choose about its handler. By default the service is idle, knows its version,
+// listens on kPort and serves reads; the timeout is the one ServiceState has by itself.
+struct HandlerSetup {
+  bool busy = false;
+  int version = 86;
+  unsigned short port = kPort;
+  int timeoutSeconds = ServiceState().timeoutSeconds;
+  bool refuseReads = false;
+};
+
 // Each call builds a handler with fixed answers. The desk callback echoes the detail flag it was
 // given, so a test can see whether the handler asked for detail. kHis and an address origin on
 // port 8080 are the listed origins.
-RequestHandler Handler(bool busy = false, int version = 86, unsigned short port = kPort,
-                       bool refuseReads = false) {
+RequestHandler Handler(const HandlerSetup& setup = {}) {
   ServiceState state;
-  state.refuseReads = refuseReads;
-  state.busy = [busy] { return busy; };
-  state.version = [version] { return version; };
+  state.timeoutSeconds = setup.timeoutSeconds;
+  state.refuseReads = setup.refuseReads;
+  state.busy = [busy = setup.busy] { return busy; };
+  state.version = [version = setup.version] { return version; };
   state.desk = [](bool detail) {
     return std::string(R"({"service":"readcard","desk":true,"detail":)") +
            (detail ? "true}" : "false}");
   };
-  return RequestHandler(AccessPolicy{port, {kHis, "http://10.1.2.3:8080"}}, state);
+  return RequestHandler(AccessPolicy{setup.port, {kHis, "http://10.1.2.3:8080"}}, state);
 }
 
 // The host matches kPort and the origin defaults to the listed kHis, so a request passes the
@@ -67,6 +77,13 @@
 }
 
 json Body(const HttpResponse& response) { return json::parse(response.body); }
+
+// An error answer is its status and the JSON {"ok":false,"message":message}, with no other field.
+void ExpectError(const HttpResponse& response, int status, const std::string& message) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.contentType.rfind("application/json", 0), 0u) << response.contentType;
+  EXPECT_EQ(Body(response), (json{{"ok", false}, {"message", message}}));
+}
 
 struct RefusedCase {
   const char* name;
@@ -165,6 +182,11 @@
     EXPECT_EQ(body["ok"], false);
     EXPECT_EQ(body["message"], c.message);
     EXPECT_EQ(!routed.refusal.empty(), c.logged) << routed.refusal;
+    // Past the access checks, the page must be able to read why its request was refused; without
+    // this header the browser keeps the answer from it.
+    if (c.request.origin && c.status != 403) {
+      EXPECT_EQ(Header(*routed.response(), "Access-Control-Allow-Origin"), c.request.origin);
+    }
   }
 }
 
@@ -231,7 +253,9 @@
   // handler on 18086, because there it means port 80.
   HttpRequest ownOnPort80 = Post("/v1/ic-card/number", "{}", "http://127.0.0.1");
   ownOnPort80.host = "127.0.0.1";
-  EXPECT_TRUE(Handler(false, 86, 80).Route(ownOnPort80).card());
+  HandlerSetup onPort80;
+  onPort80.port = 80;
+  EXPECT_TRUE(Handler(onPort80).Route(ownOnPort80).card());
   EXPECT_EQ(
       Handler().Route(Post("/v1/ic-card/number", "{}", "http://127.0.0.1")).response()->status,
       403);
@@ -292,6 +316,14 @@
     EXPECT_EQ(Header(preflight, "Access-Control-Allow-Headers"), "Content-Type");
     EXPECT_EQ(Header(preflight, "Access-Control-Allow-Private-Network"), "true");
   }
+  // A preflight that does not ask for the private network is allowed without that grant.
+  HttpRequest plain = Get("/v1/ic-card/number", kHis);
+  plain.method = "OPTIONS";
+  const Routed notAsked = handler.Route(plain);
+  ASSERT_TRUE(notAsked.response());
+  EXPECT_EQ(notAsked.response()->status, 204);
+  EXPECT_EQ(Header(*notAsked.response(), "Access-Control-Allow-Origin"), kHis);
+  EXPECT_FALSE(Header(*notAsked.response(), "Access-Control-Allow-Private-Network"));
   // A preflight for an unknown path still gets 404, not 204.
   HttpRequest unknown = Get("/nowhere", kHis);
   unknown.method = "OPTIONS";
@@ -317,6 +349,49 @@
                          {"multipart/form-data; boundary=application/json", false}}) {
     EXPECT_EQ(IsJsonContentType(c.value), c.json) << c.value;
   }
+}
+
+// A body of exactly kBodyLimit bytes is within the limit and one byte more is over it.
+TEST(RequestHandler, ABodyOfExactlyTheLimitIsRead) {
+  const RequestHandler handler = Handler();
+  // Blanks in front of the object are valid JSON, so the length alone decides.
+  const std::string full = std::string(kBodyLimit - 2, ' ') + "{}";
+  ASSERT_EQ(full.size(), kBodyLimit);
+  EXPECT_TRUE(handler.Route(Post("/v1/ic-card/number", full)).card());
+  const Routed over = handler.Route(Post("/v1/ic-card/number", " " + full));
+  ASSERT_TRUE(over.response());
+  EXPECT_EQ(over.response()->status, 413);
+  // A track that fills the body up to the limit arrives whole.
+  const std::string before = R"({"track":")";
+  const std::string after = R"("})";
+  const std::string track(kBodyLimit - before.size() - after.size(), '1');
+  const Routed magnetic = handler.Route(Post("/v1/magnetic-card", before + track + after));
+  ASSERT_TRUE(magnetic.card());
+  EXPECT_EQ(magnetic.card()->track, track);
+}
+
+// The path ends at the first "?" or "#", whichever comes first, and the routes go by that path.
+TEST(RequestHandler, PathsAreTakenWithoutQueryOrFragment) {
+  struct Case {
+    const char* target;
+    const char* path;
+  };
+  for (const Case& c : std::vector<Case>{{"/", "/"},
+                                         {"/?x=1", "/"},
+                                         {"/v1/status", "/v1/status"},
+                                         {"/v1/status?", "/v1/status"},
+                                         {"/v1/status?x=1", "/v1/status"},
+                                         {"/v1/status?next=/v1/desk", "/v1/status"},
+                                         {"/v1/status#top", "/v1/status"},
+                                         {"/v1/status?x=1#top", "/v1/status"},
+                                         {"/v1/status#top?x=1", "/v1/status"}}) {
+    EXPECT_EQ(PathOf(c.target), c.path) << c.target;
+  }
+  const RequestHandler handler = Handler();
+  EXPECT_EQ(handler.Route(Get("/?x=1")).response()->status, 200);
+  EXPECT_EQ(handler.Route(Get("/v1/status?x=1")).response()->status, 200);
+  // The path is known, so the wrong method is what is refused.
+  EXPECT_EQ(handler.Route(Get("/v1/ic-card/number?x=1")).response()->status, 405);
 }
 
 TEST(RequestHandler, CardRoutesBecomeTheirCardRequests) {
@@ -350,7 +425,9 @@
   // When reads are refused, each card route answers 500 with the refusal message and keeps the
   // CORS header for the listed origin. The status still answers 200, and the origin check still
   // comes first, so a foreign origin gets 403, not 500.
-  const RequestHandler refusing = Handler(false, 86, kPort, true);
+  HandlerSetup writableDesk;
+  writableDesk.refuseReads = true;
+  const RequestHandler refusing = Handler(writableDesk);
   for (const char* target : {"/v1/ic-card/number", "/v1/ic-card/info", "/v1/magnetic-card"}) {
     SCOPED_TRACE(target);
     const Routed routed = refusing.Route(Post(target, R"({"track":"t"})"));
@@ -423,6 +500,22 @@
        {CallOutcome::Unavailable, false, ""},
        500,
        {{"ok", false}, {"message", Say(Words::kCardUnavailable)}}},
+      // With them, they are the message.
+      {"busy in the worker's words",
+       info,
+       {CallOutcome::Busy, false, Say(Words::kAnswerBusy)},
+       503,
+       {{"ok", false}, {"message", Say(Words::kAnswerBusy)}}},
+      {"timed out in the worker's words",
+       number,
+       {CallOutcome::TimedOut, false, Say(Words::kAnswerDriverNoAnswer, {"45"})},
+       504,
+       {{"ok", false}, {"message", Say(Words::kAnswerDriverNoAnswer, {"45"})}}},
+      {"worker died in the worker's words",
+       magnetic,
+       {CallOutcome::WorkerDied, false, Say(Words::kAnswerDriverCrashed)},
+       502,
+       {{"ok", false}, {"message", Say(Words::kAnswerDriverCrashed)}}},
       {"unavailable",
        number,
        {CallOutcome::Unavailable, false, "找不到读卡库"},
@@ -449,8 +542,8 @@
   EXPECT_TRUE(broken["number"].is_string());
 }
 
-// A version of -1 is reported as null. The timeout is 30 although Handler sets none, so that value
-// comes from a default, not from these cases.
+// A version of -1 is reported as null. The timeout of 30 is the default of ServiceState, which
+// HandlerSetup takes over; the next test sets others.
 TEST(RequestHandler, StatusSaysVersionAndBusy) {
   struct Case {
     bool busy;
@@ -466,8 +559,63 @@
             -1,
             {{"service", "readcard"}, {"version", nullptr}, {"busy", false}, {"timeout", 30}}}}) {
     // The status needs no origin and reports busy exactly as the callback says.
-    const HttpResponse status = *Handler(c.busy, c.version).Route(Get("/v1/status")).response();
+    HandlerSetup setup;
+    setup.busy = c.busy;
+    setup.version = c.version;
+    const HttpResponse status = *Handler(setup).Route(Get("/v1/status")).response();
     EXPECT_EQ(Body(status), c.expected);
+  }
+}
+
+// Pages take the wait for the driver from the status, so it must be the one the service was given
+// and not always the default.
+TEST(RequestHandler, StatusReportsTheTimeoutItWasGiven) {
+  for (int seconds : {1, 5, 30, 120}) {
+    SCOPED_TRACE(seconds);
+    HandlerSetup setup;
+    setup.timeoutSeconds = seconds;
+    const HttpResponse status = *Handler(setup).Route(Get("/v1/status", kHis)).response();
+    EXPECT_EQ(status.status, 200);
+    EXPECT_EQ(Body(status)["timeout"], seconds);
+  }
+}
+
+// One handler serves as long as the service runs, so it has to ask its callbacks at each request
+// and not keep what they said first.
+TEST(RequestHandler, EachRequestAsksForTheStateAnew) {
+  bool busy = false;
+  int version = -1;
+  std::string desk = R"({"desk":false})";
+  ServiceState state;
+  state.busy = [&busy] { return busy; };
+  state.version = [&version] { return version; };
+  state.desk = [&desk](bool) { return desk; };
+  const RequestHandler handler(AccessPolicy{kPort, {kHis}}, state);
+
+  json first = Body(*handler.Route(Get("/v1/status")).response());
+  EXPECT_EQ(first["busy"], false);
+  EXPECT_TRUE(first["version"].is_null());
+  EXPECT_EQ(Body(*handler.Route(Get("/v1/desk")).response())["desk"], false);
+
+  // The worker has started and a card call runs in it.
+  busy = true;
+  version = 86;
+  desk = R"({"desk":true})";
+  json second = Body(*handler.Route(Get("/v1/status")).response());
+  EXPECT_EQ(second["busy"], true);
+  EXPECT_EQ(second["version"], 86);
+  EXPECT_EQ(Body(*handler.Route(Get("/v1/desk")).response())["desk"], true);
+}
+
+// Calls may wait behind the running one, and only the queue knows when it is full; the handler
+// turns no card call away for being busy.
+TEST(RequestHandler, ABusyServiceStillPassesCardCallsOn) {
+  HandlerSetup setup;
+  setup.busy = true;
+  const RequestHandler handler = Handler(setup);
+  for (const char* target : {"/v1/ic-card/number", "/v1/ic-card/info"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(handler.Route(Post(target, "{}")).card());
   }
 }
 
@@ -497,5 +645,36 @@
   EXPECT_EQ(handler.Route(Get("/index.html")).response()->status, 404);
 }
 
+// These answer a request that could not be read to its end, so Route never sees it. No origin is
+// known then, and none is allowed.
+TEST(RequestHandler, FailuresBeforeRoutingAnswerTheirStatusWithAMessage) {
+  const RequestHandler handler = Handler();
+  struct Case {
+    const char* name;
+    HttpResponse response;
+    int status;
+    Words words;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"body too large", handler.TooLarge(), 413, Words::kBodyTooLarge},
+           {"headers too large", handler.HeadersTooLarge(), 431, Words::kHeadersTooLarge},
+           {"not HTTP", handler.NotHttp(), 400, Words::kNotHttp}}) {
+    SCOPED_TRACE(c.name);
+    ExpectError(c.response, c.status, Say(c.words));
+    EXPECT_FALSE(Header(c.response, "Access-Control-Allow-Origin"));
+  }
+}
+
+// The message comes back from the JSON as it went in, whatever characters it has.
+TEST(RequestHandler, ErrorResponsesKeepTheirStatusAndMessage) {
+  for (int status : {400, 404, 500, 504}) {
+    for (const char* message :
+         {"plain", "读卡失败", R"(a "quote" and a backslash \)", "two\nlines\tand a tab"}) {
+      SCOPED_TRACE(message);
+      ExpectError(ErrorResponse(status, message), status, message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace service
